The colour tests cover the arithmetic but not the conversion between a colour and its text. `ColorToString` and `TryStringToColor` could write the wrong digits, lose a system colour or accept nonsense, and these tests would still pass. Add checks that colours are written by name or as eight hexadecimal digits, and that what is written reads back as the same colour. Names in other letter cases, hexadecimal and decimal text should be read, and malformed or oversized text refused. Also check that a system colour keeps its name and follows the palette when a dark one is set.

The description at the top of the tests lists conversion between RGB and HLS, lightening, mixing, scaling, the spectrum and the black or white counterpart. It mentions no text. Yet `uColor.h` also declares `ColorToString` and `TryStringToColor`, and its opening comment says that colours are values a configuration file stores. An error in that pair would probably show up as a user's colours changing after a restart, which is harder to trace than a wrong shade.

The declarations promise enough to test against. A colour is written as its name, with `clRed`, `clBtnFace` and `clNone` given as examples, or as "$" and eight hexadecimal digits. Reading takes a name in any letter case, "$" or "0x" with hexadecimal digits, or a decimal number within 32 bits, and returns false for other text. I stay within that contract. For exact names I use just those three examples, because I would be guessing which other constants have an entry in the name table.

The hexadecimal form deserves a worked value because its byte order is easy to get wrong. `RGBColor(0x56, 0x34, 0x12)` puts red in the lowest byte, so its value is 0x123456 and its text must be "$00123456". An implementation that wrote red first would give "$00563412", and nothing in the present checks would notice. `SystemColor(99)` has the high bit set and should have no name, so it must come out as "$80000063". That also catches a conversion that drops the high bit or prints a negative number.

The contract does not say whether the letters A to F are written in upper or lower case. The exact expectations therefore use values whose digits are all decimal. Values with letters in them, such as `RGBColor(171, 205, 239)` and `SystemColor(200)`, go through a round trip instead: write the colour, read the text and compare the result with the start. The round trip also suits constants like `cl3DDkShadow` and `clHotLight`, since it holds whether they are written by name or by digits.

For reading, I want one table of text and expected colour that covers the accepted forms. "CLBTNFACE" and "clred" exercise letter case, "$ff" and "0xFF" are both 255 and so equal `clRed`, and "16711680" is 0xFF0000, which is `clBlue`. The output variable starts as `clNone`, which is not an expected result in this table, so a function that returned true without storing anything would fail. The refused texts are an empty string, an unknown name, "$12G4" with a letter that is no hexadecimal digit, and "4294967296", which is 2 to the power of 32 and so one past the largest 32-bit value. I do not check what the output variable holds after a refusal, because the declaration does not say.

The palette test is the right home for one more property. There the button colour is (40, 42, 44), and `ColorToRGB(clBtnFace)` already has to give that value. If the text form resolved the colour first, a saved `clBtnFace` would be frozen at that dark grey and stop following the desktop. So under the dark palette the text must still be "clBtnFace", and reading it must give a colour that resolves to `RGBColor(40, 42, 44)`. `TPaletteScope` already restores the former palette, so no further cleanup is needed.

I compare written text through `toStdString()` rather than handing `QString` to `EXPECT_EQ`. GoogleTest prints a `std::string` readably when a check fails, whereas it has no printer of its own for `QString`. The tables hold plain character literals, and `QString::fromLatin1` converts them explicitly, so the tests also compile if implicit conversions from `char` are disabled.

The new tests belong before `TPaletteScope`, so that the palette test stays last, as the opening description says it is. That description should also mention the text form. The exact comparison it promises for everything outside HLS applies to the new checks as well, so no tolerance is involved.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour arithmetic to worked values: conversion between RGB and HLS, lightening,
- * darkening, mixing, scaling, the spectrum and the black or white counterpart. Conversions that
+ * darkening, mixing, scaling, the spectrum and the black or white counterpart. The text form of a
+ * colour is checked in both directions, writing and reading. Conversions that
  * pass through HLS and back are compared with a small tolerance, the rest exactly, so a change
  * from truncating to rounding shows. The last test swaps the application palette, which is state
  * shared by the whole process, and a scope object puts it back at the end.
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,46 @@
     EXPECT_EQ(NegativeColor(RGBColor(0, 255, 1)), clBlack);
 }
 
+TEST(uColor, ColorsAreWrittenByNameOrAsEightHexDigits)
+{
+    // The digits are those of the value, so blue comes before green and red. A system index that
+    // has no name is written the same way, with its high bit.
+    const std::pair<TColor, const char*> Cases[] = {
+        {clRed, "clRed"},
+        {clBtnFace, "clBtnFace"},
+        {clNone, "clNone"},
+        {RGBColor(0x56, 0x34, 0x12), "$00123456"},
+        {SystemColor(99), "$80000063"},
+    };
+    for (const auto& [Color, Text] : Cases)
+        EXPECT_EQ(ColorToString(Color).toStdString(), Text);
+
+    // Whichever form is chosen, reading it gives the same colour again.
+    for (const TColor Color : {clBlack, clWhite, cl3DDkShadow, clHotLight, RGBColor(171, 205, 239), SystemColor(200)}) {
+        TColor Back = clNone;
+        EXPECT_TRUE(TryStringToColor(ColorToString(Color), Back)) << std::hex << Color;
+        EXPECT_EQ(Back, Color) << std::hex << Color;
+    }
+}
+
+TEST(uColor, ColorTextIsReadAsNameHexOrDecimal)
+{
+    const std::pair<const char*, TColor> Cases[] = {
+        {"CLBTNFACE", clBtnFace}, {"clred", clRed}, {"$00123456", 0x123456},
+        {"$ff", clRed},           {"0xFF", clRed},  {"16711680", clBlue}, // 0xFF0000
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        TColor Color = clNone;
+        EXPECT_TRUE(TryStringToColor(QString::fromLatin1(Text), Color)) << Text;
+        EXPECT_EQ(Color, Expected) << Text;
+    }
+    // The last one is 2 to the power of 32, one more than 32 bits can hold.
+    for (const char* Text : {"", "clNoSuchColor", "$12G4", "4294967296"}) {
+        TColor Color = clNone;
+        EXPECT_FALSE(TryStringToColor(QString::fromLatin1(Text), Color)) << Text;
+    }
+}
+
 // Sets a palette for one test and puts the former one back.
 class TPaletteScope {
 public:
@@ -149,6 +191,11 @@
     EXPECT_EQ(ColorToRGB(SystemColor(13)), RGBColor(10, 90, 200)); // highlight
     EXPECT_EQ(ColorToRGB(SystemColor(5)), RGBColor(20, 20, 24));   // window
     EXPECT_EQ(ToQColor(clBtnFace), QColor(40, 42, 44));
+    // The text holds the name and not the present value, so a stored colour follows the palette.
+    EXPECT_EQ(ColorToString(clBtnFace).toStdString(), "clBtnFace");
+    TColor Stored = clNone;
+    EXPECT_TRUE(TryStringToColor(QString::fromLatin1("clBtnFace"), Stored));
+    EXPECT_EQ(ColorToRGB(Stored), RGBColor(40, 42, 44));
     // Derived colours stay dark too.
     EXPECT_EQ(MixColors(clBtnFace, clBlack), RGBColor(20, 21, 22));
     // The face (40, 42, 44) has lightness 42, and 42 + 64 = 106 stays below 110; a light face
